Restoring a backup where the records file is gone but its journal remains leaves that journal beside the restored file, where SQLite would play it in and spoil it. Keep the journal under a before-restore name instead, and refuse the restore if it cannot be moved.

When `hadFile` is false, `replaceWhole` renames `partial` to `file` and returns at once. The code that deals with `file.string() + "-journal"` comes later, so only a restore over an existing file reaches it. Its comment already states the danger: SQLite would play a journal left there into the restored file. That danger is the same when the records file has been deleted or moved by hand and only its journal remains. SQLite finds a journal by the database's name, so it cannot know that this one belongs to a different file.

Take `file` as `records.mdb`, absent, with a leftover `records.mdb-journal` from an interrupted write. Today the backup becomes `records.mdb` and the journal stays beside it, so the next connection that can write may roll old pages back into the restored database. With the change, the journal first becomes something like `records.mdb.before-restore-20250301-101500-journal`, and only then does `partial` take the name `records.mdb`. With no journal present, `clear` starts out true, the loop does not run, and the rename happens as it does now.

Deleting the journal would be shorter, but somebody may have moved the damaged file elsewhere and still need its journal to recover it. I therefore keep it, using `asideName` for the same naming as the other path and `sys::renameToFree` so that no earlier journal is overwritten. The journal has to move before the file arrives, because the opposite order leaves a moment when both stand side by side. The `journal` path and its comment move above the `hadFile` test, since both paths now need them.

If no attempt succeeds, `partial` is removed and the restore fails with the system's reason, which is better than installing a file that SQLite would then alter. The returned path stays empty, because no records file was kept, so the report does not mention the journal. A test should restore onto a missing file with a journal beside it, then check that the restored content matches the backup, that the old journal name is gone and that its bytes survive under the new name.

@@ -259,7 +259,20 @@
     } catch (const std::exception& error) {
         throw failed(error.what());
     }
+    // A journal beside the file is the file's own, even when the file itself is gone: left there,
+    // SQLite would play it into the restored file.
+    const fs::path journal = file.string() + "-journal";
     if (!hadFile) {
+        // Kept, not removed: the file it belongs to may have been moved elsewhere by hand.
+        bool clear = !fs::exists(fs::symlink_status(journal));
+        for (int n = 1; n < namesTried && !clear; ++n)
+            clear = sys::renameToFree(journal, asideName(file, n).string() + "-journal");
+        if (!clear) {
+            const int error = errno;
+            store::removeLeftover(partial);
+            throw failed("the journal left beside it cannot be kept under another name: " +
+                         std::string(std::strerror(error)));
+        }
         fs::rename(partial, file);
         return {};
     }
@@ -286,9 +299,6 @@
         store::removeLeftover(partial);
         throw failed("there is no free name beside it to keep it under");
     }
-    // A journal beside the file is the file's own: left there, SQLite would play it into the
-    // restored file.
-    const fs::path journal = file.string() + "-journal";
     const fs::path asideJournal = aside.string() + "-journal";
     const bool hadJournal = fs::exists(fs::symlink_status(journal));
     if ((hadJournal && ::rename(journal.c_str(), asideJournal.c_str()) != 0) ||
